The project check should tell when an object has nothing on the page, even if its bounding box still overlaps the page. Today a picture turned at an angle and placed just past a page corner is not recognised as off the page. Neither is a group whose members all lie past different edges. Both go on to the trim check as if part of them would print, which sends the user looking for the wrong fault. Such objects should get the existing "off the page" finding. A group containing a text must not be newly reported this way, because the text's size is unknown.

CheckTrim decides whether an object is off the page from one rectangle, the SRect that Bounds returns. It compares that rectangle with the page, which spans plus and minus halfW across and plus and minus 0.5 up and down. The object counts as off the page only if the rectangle lies strictly beyond a single edge. Every other object with known bounds carries on to the trim measurement.

That rectangle is aligned with the page axes, so it only approximates an object that is turned. A square turned by 45 degrees covers half of its bounding box, and the empty triangles sit at the corners of the box. If the object stands diagonally past a page corner, the overlap between box and page can fall entirely inside one of those triangles. The comparison then sees an overlap although no point of the object is on the page.

A concrete case is a page of aspect 1.5, so halfW is 0.75 and halfH is 0.5. Take a picture with natural width and height 1, scaled to 0.4, turned by 45 degrees and centred at (0.95, 0.7). Its half diagonal is about 0.283, so its bounds start at a left of about 0.667 and a bottom of about 0.417. Neither b.left > halfW nor b.bottom > halfH holds, so today the object is not off the page. Yet x + y is at least about 1.367 everywhere on the picture, while the page never exceeds 1.25.

Groups have the same problem for another reason. Bounds adds up the bounds of the members, so the union also covers the space between them. On the same page, take two unrotated members of 0.2 by 0.2 centred at (-1.2, 0) and (1.2, 0). Their union runs from -1.3 to 1.3 and passes right across the page, although one member ends at -1.1 and the other starts at 1.1. The present condition is false, and the user is led to the trim line instead of being told that nothing of the group prints.

For a single picture I need an exact test between two rectangles, one of which is turned. The separating axis test fits: two rectangles are apart exactly when their projections onto one of their side directions do not overlap. There are four such directions here, two from the page and two from the object. CObjectGeometry already offers Corners() in page units, so QuadMissesPage only has to project four points and compare them with the reach of the page, which is centred on the origin.

I considered testing only whether any corner of the object lies on the page, but that is wrong for a large picture that covers the page with all its corners outside. Shrinking the bounding box by some factor for turned objects would only move the error. Clipping the quadrilateral against the page would give the right answer, but it needs more code and produces a polygon that nobody uses. The projection test is short and gives a plain yes or no.

The axes are not normalised, because the projections and the page's reach along an axis scale by the same length. This also settles the degenerate case: a side of zero length gives a zero axis, where all projections and the reach are 0, and the strict comparisons report no gap. The comparisons are strict on purpose, as they are in the present condition. An object that just touches the page edge is therefore still not off the page.

The exact test must measure the same rectangle as Bounds, otherwise the two could disagree about one object. Bounds does not use the stored geometry as it is: it replaces naturalWidth with 1 for an empty slot and with the result of NaturalWidth for a named picture. I move that step into PlacedGeometry, which returns false where Bounds gives up today. Bounds then calls it and returns the same rectangles as before, and MissesPage takes its corners from the same source.

For a group, MissesPage asks each member in turn and says yes only if none of them reaches the page. Nested groups work through the recursion. Effects are skipped, because an effect is drawn on its picture and has no place of its own to measure. In the two-member example, the left member is apart from the page along the x axis because -1.1 is below -0.75, and the right one because 1.1 is above 0.75. The group is then reported as off the page.

Texts need care, because their size comes from the font and is not known here. If a group has pictures past the left and right edges and a text between them, the text may well be on the page. MissesPage therefore answers false for a member it cannot measure, so such a group keeps the treatment it has today. The one exception is a photograph without a picture that is no slot either: it has nothing to print, so it does not keep a group on the page.

I keep the present comparison of the bounds and add the new answer beside it, instead of replacing it. For a single picture the comparison is redundant, since QuadMissesPage includes both page axes. For a group with a text it still matters: when the measured members all lie past the same edge, the group is reported as off the page today. Dropping the comparison would silently take that finding away, and nothing in this change calls for that.

The finding itself stays as it is: a warning of kind OutsidePage with the figure "off the page". What callers notice is that some objects change kind, from the trim result to this one, and that no millimetre value goes with it. The command line prints each finding's issue name and figure, so its output differs for exactly these objects. The trim finding is probably a warning too, in which case the exit status normally stays the same, but that still has to be checked.

The cost is small. Each top-level object with known bounds that does not already lie beyond one edge gets at most four projections per measured picture. NaturalWidth is called a second time for a named picture, and it probably reads the picture's header through a cache, so no file should be opened twice. The comment in CheckPage says that nested objects are covered by their parent's bounds. That is no longer the whole story, so I reword it.

A test should pin down the turned square at (0.95, 0.7) as OutsidePage, and the same square moved to (0.8, 0.55) as not OutsidePage, because there its smallest x + y is about 1.067 and it reaches the page. The group with members at -1.2 and 1.2 should give one OutsidePage finding that leads back to the group. Adding a text to that group should bring back today's result. A large turned picture that covers the whole page, with all its corners outside, should never be called off the page.

@@ -15,6 +15,7 @@
 #include "model/TreeNodeHelper.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -55,6 +56,29 @@
     case treeNode::kKindText: return "text";
     default: return "object";
     }
+}
+
+// Whether a placed rectangle, given by its corners in order, has no point in common with the
+// page, which spans ±halfW across and ±halfH up and down. Two rectangles are apart exactly when
+// their projections onto one of their side directions do not overlap, so the two directions of
+// the page and the two of the object are tried. Touching the page edge is not apart.
+bool QuadMissesPage(const std::array<treeNode::SPoint, 4>& corners, double halfW, double halfH)
+{
+    // The axis needs no unit length: the projections and the reach of the page scale alike. A
+    // side of no length gives only zeros, which never count as apart.
+    const auto apartAlong = [&](double axisX, double axisY) {
+        std::array<double, 4> at{};
+        for (size_t i = 0; i < corners.size(); ++i)
+            at[i] = corners[i].x * axisX + corners[i].y * axisY;
+        const auto [low, high] = std::minmax_element(at.begin(), at.end());
+        const double reach = halfW * std::fabs(axisX) + halfH * std::fabs(axisY);
+        return *low > reach || *high < -reach;
+    };
+    const auto apartAlongSide = [&](const treeNode::SPoint& from, const treeNode::SPoint& to) {
+        return apartAlong(double(to.x) - double(from.x), double(to.y) - double(from.y));
+    };
+    return apartAlong(1.0, 0.0) || apartAlong(0.0, 1.0) || apartAlongSide(corners[0], corners[1])
+           || apartAlongSide(corners[1], corners[2]);
 }
 
 // Walks an album and appends findings to the report. Make stamps each finding with the current
@@ -234,7 +258,8 @@
             m_inBackground = false;
         }
         // Both checks run with the path [i], so their findings point at the top-level child. Trim
-        // is checked only for top-level objects; nested ones are covered by their parent's bounds.
+        // is checked only for top-level objects; nested ones are covered by their parent's bounds,
+        // and the members of a group are also looked at to tell whether any of it is on the page.
         for (size_t i = 0; i < page.ChildCount(); ++i) {
             m_path.assign(1, int(i));
             const CTreeNode& child = *page.Child(i);
@@ -496,6 +521,19 @@
         return img.GetNaturalWidth();
     }
 
+    // The rectangle a placed picture is measured by: its own geometry with
+    // the natural width the program sees. False when there is none to
+    // measure (not a picture, or an empty one that is no slot).
+    bool PlacedGeometry(const CTreeNode& node, treeNode::CObjectGeometry& geometry)
+    {
+        const auto* img = dynamic_cast<const CImgTreeNode*>(&node);
+        if (!img || (img->PictureName().empty() && img->Bookmark() < 1))
+            return false;
+        geometry = img->Geometry();
+        geometry.naturalWidth = img->PictureName().empty() ? 1.0f : NaturalWidth(*img);
+        return true;
+    }
+
     // The page-unit bounds of a placed object; inverted when it has none
     // that can be known here (texts: their size comes from the font).
     treeNode::SRect Bounds(const CTreeNode& node)
@@ -510,14 +548,28 @@
                     r.Add(Bounds(*child));
             return r;
         }
-        const auto* img = dynamic_cast<const CImgTreeNode*>(&node);
-        if (!img)
-            return r;
-        if (img->PictureName().empty() && img->Bookmark() < 1)
-            return r;
-        treeNode::CObjectGeometry g = img->Geometry();
-        g.naturalWidth = img->PictureName().empty() ? 1.0f : NaturalWidth(*img);
-        return g.Bounds();
+        treeNode::CObjectGeometry g;
+        return PlacedGeometry(node, g) ? g.Bounds() : r;
+    }
+
+    // Whether it is certain that nothing of a placed object is on the page,
+    // by its turned rectangle and not by its bounds.
+    bool MissesPage(const CTreeNode& node, double halfW, double halfH)
+    {
+        // A group misses the page when each of its members does; effects are left out, as they
+        // have no place of their own.
+        if (node.Kind() == treeNode::kKindGroup) {
+            for (const auto& child : node.Children())
+                if (child->Kind() != treeNode::kKindEffect && !MissesPage(*child, halfW, halfH))
+                    return false;
+            return true;
+        }
+        treeNode::CObjectGeometry g;
+        if (PlacedGeometry(node, g))
+            return QuadMissesPage(g.Corners(), halfW, halfH);
+        // An empty photograph that is no slot has nothing to print. Anything else that cannot be
+        // measured, such as a text, may be on the page.
+        return node.Kind() == treeNode::kKindPhoto;
     }
 
     void CheckTrim(const CTreeNode& node)
@@ -529,12 +581,15 @@
         if (b.IsInverted())
             return;
         // The page spans ±halfW across and ±0.5 up and down, with top as the larger y. An object
-        // wholly beyond any edge is reported as off the page, with no trim check.
+        // is reported as off the page, with no trim check, when its bounds lie wholly beyond one
+        // edge. The same goes when only its bounds reach the page and nothing of the object does:
+        // a turned picture past a corner, or a group with its members past different edges.
         const double halfW = m_pageWidthUnits / 2.0, halfH = 0.5;
         std::string picture;
         if (const auto* img = dynamic_cast<const CImgTreeNode*>(&node))
             picture = img->PictureName();
-        if (b.right < -halfW || b.left > halfW || b.top < -halfH || b.bottom > halfH) {
+        const bool beyondOneEdge = b.right < -halfW || b.left > halfW || b.top < -halfH || b.bottom > halfH;
+        if (beyondOneEdge || MissesPage(node, halfW, halfH)) {
             PreflightFinding f = Make(PreflightIssue::OutsidePage, PreflightSeverity::Warning, m_page);
             f.object = ObjectName(node, picture);
             f.figure = "off the page";
